Lot details entered with a blank warehouse hold for their product in every warehouse, and LotRowOffered treats them so. CopyLotDetail looks only under the source item's own warehouse, so when such a lot moves to another product its details are silently left behind. When the source item has no row of its own, the every-warehouse row should be copied to the target item, in the target's warehouse. If that row already serves the target, nothing should be written. The existing lot group check should apply to such rows too, so its warning can now appear where the copy used to be silent.

CopyLotDetail builds one key from from_stock_key and lot_no, does one exact read on stlot_file, and returns 0 when that read finds nothing. The key includes the source warehouse, so the function finds only a row entered for precisely that warehouse. A row whose warehouse is blank has a different key and is never found.

The offering side reads such rows differently. The comment on LotRowOffered says that for warehouse "01", product "P1" and group "A", a row of "P1" with blank warehouse and group is offered. An operator can therefore pick a lot for an item through its every-warehouse row, and then lose the description when stock of that lot moves to another product. CopyLotDetail returns 0 without a message, because row_read has nothing to complain about when there is simply no row. The queue receipt calls CopyLotDetail without using its result, so nothing there makes up for the missing details.

Take source key "01P1" padded to 22 characters, lot "L7", and a stored row with blank warehouse, product "P1", lot "L7" and group "A". The target is product "P2" in warehouse "02", also with group "A". Today the read looks for warehouse "01", misses and returns 0, so "P2" gets no details. With the new lines the first read misses in the same way, the second looks under two blanks followed by "P1", and the row is found. The groups are equal, the key becomes that of "02" and "P2", and the result is -1.

I keep the item's own row first and use the every-warehouse row only as a fallback. A row entered for one warehouse is the more specific statement about that lot, and it is also what the function copies today. A lot that has its own row therefore takes the same path as before: one read, the same group comparison and the same write. That holds even when its group is refused: the own row still decides, and I do not go looking for a second row that might pass.

The second read must happen only when the first one truly found no row. The present comment insists that a failing table is not a lot without details, and that rule has to survive. So find_lot_row checks dbstatus::no_row on the status code before it tries the blank warehouse, and any other failure goes straight to row_read with its status intact. If the second read is the one that fails, row_read sees that status instead. When both reads find no row, row_read receives a plain "no row" status and the function returns 0, as it does now.

A move within the same product needs separate thought. If the target is "P1" in warehouse "02", the row with the blank warehouse already covers it. Copying would create a second row for "02" with the same contents, and the two could drift apart when somebody corrects one of them. In this case CopyLotDetail asks LotRowOffered with the target's warehouse, product and group, and returns 0 if the row is offered. The result for that move is 0 today and stays 0; the difference is that the code now reaches it by recognising the row.

I restrict that question to rows found through the fallback. Asking it of an own row could change what happens when an item is copied onto itself, which today goes through the group comparison and then the duplicate answer from the write. I have no reason to touch that path.

The group comparison stays as it is and now also applies to every-warehouse rows. If the row for "P1" has group "A" and the target "P2" has group "B", the operator gets "lot_transfer_warning" with the lot number, where today nothing is said. A blank group on the row also differs from a target group "A" when the product is another one, so that case warns as well. This is the rule own rows already follow, and a different one for shared rows would be hard to explain. When lot groups are not in use, the target's group stays empty and a row with a blank group passes.

The copy goes under the target's warehouse and does not keep the blank. The memcpy already overwrites the first 22 bytes with the target's stock key, so this needs no new code, only a comment that says what it means for a shared row. Keeping the warehouse blank would offer the lot's details for the target product in every warehouse, although the stock has moved into only one. CopyLotDetail is described as copying to the target item, and one item is one product in one warehouse.

To build the blank-warehouse key I take at most stock_key_length characters of from_stock_key and overwrite the first two with blanks, with the width taken from stlot_rec::warehouse. LotKey then pads the lot as before. Bounding the length matters because the parameter is a bare pointer to a fixed-width key. The target's warehouse and product are read with field_text and their field widths, since the warehouse in a stock row is two bytes with no room for a zero byte. Both come out without trailing blanks, which is what the exact comparison in LotRowOffered expects.

An alternative is to have the caller try both keys. That would spread knowledge of the blank warehouse into the receipt code, and any other caller would have to repeat it. The meaning of a blank warehouse belongs beside LotRowOffered, so the fallback lives here and the signature and return values stay as they are.

A test should store a row with a blank warehouse and expect -1 for a target of another product in the same group, then read the new row back under the target's warehouse. It should expect 0 and no new row for the same product in another warehouse, and 0 for another product with a different group. One more case should give the source both an own row and a shared row with different descriptions, and check that the own row's description is the one copied. The existing checks with "L1" and "NONE" should still hold, provided no every-warehouse row for "NONE" is among the test data, which still has to be checked.

@@ -25,12 +25,53 @@
 // Lot rows are handled as raw bytes whose columns are reached by name through the dictionary
 // description; the code itself relies on the key standing first in the row. One setting decides
 // which analysis code of a stock row is its lot group, and that group limits both the rows offered
-// for an item and the copies between items. Column texts read here lose their trailing blanks, so
-// that they compare equal to the trimmed texts of a context or a stock row.
+// for an item and the copies between items. A row with a blank warehouse holds for its product in
+// every warehouse, for a copy as much as for an offer. Column texts read here lose their trailing
+// blanks, so that they compare equal to the trimmed texts of a context or a stock row.
 std::string column_text(const char* column, const void* row) {
   char value[64];
   LotColumnGet(LotTableDescription(), column, value, sizeof value, row);
   return trimmed_right(value);
+}
+
+// Where the details of a source item's lot were found.
+enum class LotSource { none, own_row, every_warehouse };
+
+// On false the status code tells a lot without a row from a table that failed.
+bool read_lot_row(const char* item_key, const char* lot_no, std::vector<char>& row) {
+  char key[121];
+  LotKey(key, item_key, lot_no);
+  return FileRead(stlot_file, 2, "D", 1, key, 0, row.data(), 0) != 0;
+}
+
+// The stock key of the same product with its warehouse blank.
+std::string every_warehouse_key(const char* item_key) {
+  constexpr std::size_t width = sizeof(stlot_rec::warehouse);
+  std::string key(item_key, strnlen(item_key, stock_key_length));
+  key.replace(0, width, width, ' ');
+  return key;
+}
+
+// The item's own row comes first; the row for every warehouse is read only when there is none.
+LotSource find_lot_row(const char* item_key, const char* lot_no, std::vector<char>& row) {
+  if (read_lot_row(item_key, lot_no, row)) return LotSource::own_row;
+  if (dbstatus::no_row(*Geterrcode()) && read_lot_row(every_warehouse_key(item_key).c_str(), lot_no, row)) {
+    return LotSource::every_warehouse;
+  }
+  // A table that fails is not a lot without details: the receipt that
+  // moves the stock must not stand without them.
+  row_read(*Geterrcode(), "lot detail row");
+  return LotSource::none;
+}
+
+// When lot groups are not in use the group stays empty, and then a row with a blank group is the
+// one that passes a comparison with it.
+LotContext context_of_stock(const stock_rec* stock) {
+  LotContext context;
+  context.warehouse = field_text(stock->warehouse, sizeof stock->warehouse);
+  context.product = field_text(stock->product, sizeof stock->product);
+  LotGroupOfStock(stock, &context.group);
+  return context;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
 
 // Texts are compared exactly, so the context must hold trimmed values. For warehouse "01", product
 // "P1" and group "A", a row of "P1" with blank warehouse and group is offered, one of group "B" is
-// not.
+// not. CopyLotDetail asks the same for its target item before it copies an every-warehouse row.
 bool LotRowOffered(const LotContext& context, const void* row) {
   if (context.product.empty()) return true;
   const std::string group = column_text("product_group", row);
@@ -82,27 +123,23 @@
          !product.empty() && product == context.product;
 }
 
+// Details entered for the source product in every warehouse count as the source item's when it has
+// no row of its own. A target of the same product may be served by that very row already, and then
+// nothing is written.
 int CopyLotDetail(const char* from_stock_key, const stock_rec* to_stock, const char* lot_no) {
   std::vector<char> row(static_cast<std::size_t>(FileRecLen(stlot_file)) + 1, '\0');
-  char key[121];
-  LotKey(key, from_stock_key, lot_no);
-  if (!FileRead(stlot_file, 2, "D", 1, key, 0, row.data(), 0)) {
-    // A table that fails is not a lot without details: the receipt that
-    // moves the stock must not stand without them.
-    row_read(*Geterrcode(), "lot detail row");
-    return 0;
-  }
-  std::string target_group;
-  // When lot groups are not in use target_group stays empty, and then a row with a blank group is
-  // the one that passes the comparison.
-  LotGroupOfStock(to_stock, &target_group);
-  if (column_text("product_group", row.data()) != target_group) {
+  const LotSource source = find_lot_row(from_stock_key, lot_no, row);
+  if (source == LotSource::none) return 0;
+  const LotContext target = context_of_stock(to_stock);
+  if (source == LotSource::every_warehouse && LotRowOffered(target, row.data())) return 0;
+  if (column_text("product_group", row.data()) != target.group) {
     // The transfer's transaction may be open: told once it is over.
     ScopedApp app("st", "st_lot_detail");
     tell_after_transaction("lot_transfer_warning", lot_no, 0);
     return 0;
   }
-  // The key's first 22 bytes are the item's stock key.
+  // The key's first 22 bytes are the item's stock key: the copy of an every-warehouse row holds for
+  // the target's warehouse alone.
   std::memcpy(row.data(), stock_key(to_stock->warehouse, to_stock->product).c_str(), stock_key_length);
   const int written = file_status(FileWrite(stlot_file, 2, row.data(), 0));
   if (written == dbstatus::duplicate) return 0;  // the item has the lot's details already
